The page preparer tests leave two promises unchecked. The outline's first page is checked only with one page per set, where a page index and a set index are the same number, and appending a chosen page set to a document that already has pages is not tested. A picture cut to an aspect is checked by size alone, so a cut taken from one side would pass. Please cover templates of two pages, sets appended one at a time, and cuts about the centre for wide and tall pictures. The test for an unnamed set should also check the outline's length before reading it.

The outline check in `EachPageSetTakesItsOwnValues` expects `document.outline[1].firstPage` to be 1, and its comment gives the reason: with one page per set, the second set begins at index 1. In that arrangement the index of the set and the index of its first page are the same number. A preparer that stored the set's index in `firstPage` would satisfy the check just as well as one that stored the page index. An outline that leads to the wrong page is a fault a reader of the preview would notice at once, so the two meanings should be told apart.

The smallest input that separates them is a template with two pages and a document with two sets. The prepared document then has four pages, and the second set begins at index 2. A set index would still be 1 there, so the wrong meaning fails. I put the name on the first page and the birth month on the second. The four texts therefore also show that the pages run set by set, and not all first pages followed by all second pages.

For this input the expected texts are 张三, 1980.03, 李四 and 1985.11, in that order, and the expected outline entries are 张三 at 0 and 李四 at 2. I compare the outline as a whole vector of `TOutlineEntry`, because the type has a defaulted equality. That fixes the number of entries, the titles and the first pages in one expectation. A missing entry then shows up as a failed comparison instead of a read past the end.

The second gap concerns `TPagePreparer` itself. The tests reach it through `PrepareDocument`, which walks the sets from first to last. `AppendPageSet`, however, is public and promises to append the pages of whichever set is current in the `TXmlPage`. A caller that prepares sets one at a time, for instance to show progress between them, probably depends on exactly that promise.

To test it I load the same two-set document and append set 1 first and set 0 second. The reversed order is deliberate. In ascending order the set index would again agree with the number of sets already in the document, and a confusion between the two could go unnoticed. In reversed order 李四 has to begin at page 0 and 张三 at page 2, so the title must come from the current set and `firstPage` from the pages that are already there.

I leave unnamed sets out of that reversed case. When a set has no name its title is its number, and the interface does not say plainly enough whether that number should follow the set's index or its position in the growing outline. The test uses named sets only, so it settles nothing that the declarations leave open.

The third gap is in the pictures. The test with the 300 x 200 photo expects an image of 160 x 200 for the aspect 4:5, and its comment says that the photo is cut about its centre. The expectations that follow look only at the box and at the image's size. `Jpeg` fills the whole picture with one colour, so no pixel could reveal where the cut was taken.

Taking the 300 columns as an example, a centred cut keeps columns 70 to 229, while a cut from the left edge would keep columns 0 to 159. Both results measure 160 x 200 and both fit the same box of 32 x 40, so the present expectations accept either one. On a portrait photo that is the difference between a face and a shoulder, and therefore the position deserves a check of its own.

The new input is a red picture with a green rectangle around its middle. For the wide picture the green covers columns 50 to 249, which leaves 20 green pixels on either side of the centred cut. After a centred cut the top-left and bottom-right corners are both green. After a cut from the left the top-left corner is red, and after a cut from the right the bottom-right corner is red. The check compares the green channel with the red one and does not ask for an exact colour, because JPEG does not preserve colours exactly.

The 20 pixels are a compromise. JPEG mixes colour across small blocks, so a red edge right beside the cut could bleed into the pixel being tested and make the check fragile. The price is that a cut misplaced by a few pixels still passes. I accept this, because the mistake worth catching is a cut from the wrong place altogether and not a difference in rounding.

I also want the other direction, since the wide photo only ever loses columns. A picture of 80 x 200 is too tall for 4:5, so it keeps its width and loses rows, and the result is 80 x 100 taken from rows 50 to 149. The green there covers rows 30 to 169, which gives the same 20 pixels of margin. I chose 200 rows so that the amount cut above and below is a whole number and the expected size does not depend on how half pixels are rounded. Its box starts at x = 100, so the fitted box must be at 104, which also shows that the centring respects the box's own position.

For the helpers, I could write another loop with `std::get_if` in the new picture test, as the existing picture test does and as `Texts` does for texts. That would be one more copy of the same loop, so one template that collects the items of a given type is the better choice. `Texts` stays as the name that the text checks use, and it still returns pointers in the order of the items. The existing picture test can then ask for its pictures and count its `TLineItem`s directly, and it still expects 2 pictures and 5 lines.

The picture helper needs a similar split. The red and green picture and the plain one differ only in how much of the picture is green, so `Jpeg(width, height)` can ask for a rectangle that covers the whole picture. Its pixels remain dark green throughout and its signature is unchanged, so calls such as `Jpeg(300, 200)` mean what they mean today. An alternative is to draw with `QPainter`, but setting the pixels in a small loop needs no further header and is fast enough at these sizes.

One small weakness lies next to this work. The test for an unnamed set reads `outline[0]` and `outline[1]` without first making sure that both exist, so a missing entry would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, as the test for the sets' own values already has, cures that. The preparer itself needs no change for any of this, because the new expectations follow from what its declarations promise. The comment at the top of the tests should name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Preparing page sets: the k-th values on the k-th set, a UTF-8 and a GBK document giving the
-// same pages, pictures cut to their proportion and centred in their box, borders, the outline.
+// Preparing page sets: the k-th values on the k-th set, templates of two pages, sets appended one
+// at a time, a UTF-8 and a GBK document giving the same pages, pictures cut about their centre to
+// their proportion and centred in their box, borders, the outline.
 #include "pagelib/pagepreparer.h"
 
 #include "pagedocuments.h"
@@ -27,14 +28,19 @@
 
 // The pointers lead into page.items, so the prepared document must stay alive while they are used;
 // the tests keep it in a named variable. The order is that of the items on the page.
+template <typename TItem>
+std::vector<const TItem*> ItemsOf(const TPreparedPage& page) {
+    std::vector<const TItem*> found;
+    for (const TPageItem& item : page.items) {
+        if (const auto* match = std::get_if<TItem>(&item)) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
 std::vector<const TTextItem*> Texts(const TPreparedPage& page) {
-    std::vector<const TTextItem*> texts;
-    for (const TPageItem& item : page.items) {
-        if (const auto* text = std::get_if<TTextItem>(&item)) {
-            texts.push_back(text);
-        }
-    }
-    return texts;
+    return ItemsOf<TTextItem>(page);
 }
 
 // One text can consist of several runs, for example a literal followed by a field value, so they
@@ -47,16 +53,26 @@
     return text;
 }
 
-// A plain coloured image, since the tests depend on its dimensions and not on its content. The
+// A red image with a green rectangle, so that a test can tell which part of it was kept. The
 // buffer writes straight into bytes.
-std::string Jpeg(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+std::string JpegWithSubject(const QSize& size, const QRect& subject) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = subject.top(); y <= subject.bottom(); ++y) {
+        for (int x = subject.left(); x <= subject.right(); ++x) {
+            image.setPixelColor(x, y, Qt::darkGreen);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes.toStdString();
+}
+
+// A plain green image, for the tests that depend on its dimensions and not on its content.
+std::string Jpeg(int width, int height) {
+    return JpegWithSubject(QSize(width, height), QRect(0, 0, width, height));
 }
 
 // Only the first text has a border, so every line found on this page belongs to its box.
@@ -80,6 +96,50 @@
     EXPECT_EQ(document.outline[1].firstPage, 1);
 }
 
+// The name on the first page of each set, the birth month on the second.
+constexpr std::string_view kFrontAndBack = R"(<template outline="xing_m">
+  <page><text x="10" y="10" w="60" h="10"><field name="xing_m"/></text></page>
+  <page><text x="10" y="10" w="60" h="10"><field name="chu_sny"/></text></page>
+</template>)";
+
+std::string TwoSetsOfTwoPages() {
+    return PageDocument(
+        2, {{"xing_m", {"张三", "李四"}, {}}, {"chu_sny", {"1980.03", "1985.11"}, {}}},
+        kFrontAndBack);
+}
+
+TEST(TPagePreparer, ATemplateOfTwoPagesGivesBothToEachSet) {
+    const TPreparedDocument document = Prepared(TwoSetsOfTwoPages());
+    ASSERT_EQ(document.pages.size(), 4U);
+    EXPECT_EQ(TextOf(*Texts(document.pages[0]).at(0)), QStringLiteral("张三"));
+    EXPECT_EQ(TextOf(*Texts(document.pages[1]).at(0)), QStringLiteral("1980.03"));
+    EXPECT_EQ(TextOf(*Texts(document.pages[2]).at(0)), QStringLiteral("李四"));
+    EXPECT_EQ(TextOf(*Texts(document.pages[3]).at(0)), QStringLiteral("1985.11"));
+    // firstPage counts pages, not sets: the second set begins at index 2.
+    const std::vector<TOutlineEntry> expected{{QStringLiteral("张三"), 0},
+                                              {QStringLiteral("李四"), 2}};
+    EXPECT_EQ(document.outline, expected);
+}
+
+TEST(TPagePreparer, ASetIsAppendedAfterThePagesAlreadyThere) {
+    const std::string text = TwoSetsOfTwoPages();
+    TXmlPage page;
+    ASSERT_TRUE(page.LoadPage(text)) << page.ErrorText();
+    TPagePreparer preparer(page);
+    TPreparedDocument document;
+    // In reverse, so that a set's index differs from its place in the document.
+    for (const int pageSet : {1, 0}) {
+        page.SetPageIndex(pageSet);
+        preparer.AppendPageSet(document);
+    }
+    ASSERT_EQ(document.pages.size(), 4U);
+    EXPECT_EQ(TextOf(*Texts(document.pages[0]).at(0)), QStringLiteral("李四"));
+    EXPECT_EQ(TextOf(*Texts(document.pages[2]).at(0)), QStringLiteral("张三"));
+    const std::vector<TOutlineEntry> expected{{QStringLiteral("李四"), 0},
+                                              {QStringLiteral("张三"), 2}};
+    EXPECT_EQ(document.outline, expected);
+}
+
 TEST(TPagePreparer, WithoutPageSetsTheFieldsGiveOneSet) {
     const TPreparedDocument document =
         Prepared(PageDocument(0, {{"xing_m", {"王五"}, {}}}, kNameAndMonth));
@@ -90,6 +150,7 @@
 TEST(TPagePreparer, AnUnnamedPageSetIsNamedByItsNumber) {
     const TPreparedDocument document =
         Prepared(PageDocument(2, {{"xing_m", {"", "李四"}, {}}}, kNameAndMonth));
+    ASSERT_EQ(document.outline.size(), 2U);
     // The substitute title counts from 1, unlike firstPage.
     EXPECT_EQ(document.outline[0].title, QStringLiteral("1"));
     EXPECT_EQ(document.outline[1].title, QStringLiteral("李四"));
@@ -141,18 +202,12 @@
 </page></template>)";
     const TPreparedDocument document = Prepared(PageDocument(
         0, {{"p", {testing::Base64(Jpeg(300, 200))}, "img"}, {"empty", {""}, "img"}}, pictures));
-    std::vector<const TPictureItem*> found;
-    // Four sides from the first picture, none from the second and the top of the third make 5.
-    int lines = 0;
-    for (const TPageItem& item : document.pages[0].items) {
-        if (const auto* picture = std::get_if<TPictureItem>(&item)) {
-            found.push_back(picture);
-        }
-        lines += std::holds_alternative<TLineItem>(item) ? 1 : 0;
-    }
+    const auto found = ItemsOf<TPictureItem>(document.pages[0]);
     // Must hold before found[0] and found[1] are read, hence ASSERT and not EXPECT.
     ASSERT_EQ(found.size(), 2U); // the empty value leaves its box empty
-    EXPECT_EQ(lines, 5);         // its border stays
+    // Four sides from the first picture, none from the second and the top of the third make 5:
+    // the border of the empty box stays.
+    EXPECT_EQ(ItemsOf<TLineItem>(document.pages[0]).size(), 5U);
     // 4:5 inside 40 x 40: 32 x 40, centred; the 300 x 200 photo cut about its centre to 160 x 200.
     EXPECT_EQ(found[0]->box, QRectF(4, 0, 32, 40));
     EXPECT_EQ(found[0]->image.size(), QSize(160, 200));
@@ -164,5 +219,31 @@
     EXPECT_EQ(found[1]->image.size(), QSize(300, 200));
 }
 
+TEST(TPagePreparer, APictureIsCutAboutItsCentre) {
+    constexpr std::string_view pictures = R"(<template><page>
+  <picture x="0" y="0" w="40" h="40" field="wide" aspect="4:5"/>
+  <picture x="100" y="0" w="40" h="40" field="tall" aspect="4:5"/>
+</page></template>)";
+    // The centred cuts keep columns 70 to 229 of the wide picture and rows 50 to 149 of the tall
+    // one. The green reaches 20 pixels further, so that JPEG cannot blur red into the cut.
+    const std::string wide = JpegWithSubject(QSize(300, 200), QRect(50, 0, 200, 200));
+    const std::string tall = JpegWithSubject(QSize(80, 200), QRect(0, 30, 80, 140));
+    const TPreparedDocument document = Prepared(PageDocument(
+        0, {{"wide", {testing::Base64(wide)}, "img"}, {"tall", {testing::Base64(tall)}, "img"}},
+        pictures));
+    const auto found = ItemsOf<TPictureItem>(document.pages.at(0));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]->image.size(), QSize(160, 200));
+    EXPECT_EQ(found[1]->image.size(), QSize(80, 100));
+    EXPECT_EQ(found[1]->box, QRectF(104, 0, 32, 40));
+    for (const TPictureItem* picture : found) {
+        const QRect area = picture->image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+            const QColor colour = picture->image.pixelColor(corner);
+            EXPECT_GT(colour.green(), colour.red());
+        }
+    }
+}
+
 } // namespace
 } // namespace osmir::pagelib
